A leave reason is read from JSON differently depending on how the number is stored. The code 1001 is recognised when it comes from parsed text, but a Json value built in code from a signed int gives Unknown. A known code held as a signed integer should give its reason too, so that payloads assembled in the program behave like received ones. Negative integers should still give Unknown.

`leave_reason_from_json` accepts a value only when `is_number_unsigned()` is true. The JSON library keeps two integer kinds: a non-negative integer read from text is stored as `number_unsigned`, while a `Json` constructed from a plain `int` is stored as `number_integer`. The second kind fails the test, so the function returns `LeaveReason::Unknown` before it looks at the number. The comment above the test admits this. The result therefore depends on the storage kind, which nobody sees in the written JSON, because both forms print as the same digits.

Take the code 1001, which belongs to `WebsocketDisconnected`. When it is parsed from text, it passes the test and reaches `leave_reason_from_code`. `Json(1001)` gives `Unknown` under the present condition, although the number is the same. With the new lines both values arrive at `leave_reason_from_code` as the unsigned number 1001, so both give `WebsocketDisconnected`. The declared contract says that a known code gives its reason and that a negative or unknown integer does not, so accepting the signed form brings the function closer to that contract.

I want the storage question settled in one small file-local helper, `non_negative_integer`, which switches on the value's type and returns an optional `std::uint64_t`. Simply replacing the test with `is_number_integer()` would be shorter, since the library answers true there for both integer kinds. However, reading a negative value as `std::uint64_t` then wraps it to a very large number, and the result is right only because no reason has such a code. The helper rejects a negative value before its cast, so its answer does not rely on that. `json_as_u64` from the shared JSON header is the other candidate, but whether it accepts a non-negative value stored as signed still has to be checked, so I keep the rule local.

The remaining inputs keep their outcome. A null pointer is still tested first and gives `Unknown`. `Json(-1)` takes the `number_integer` branch, yields no number and gives `Unknown`, as it does now. A float such as 1001.0, a string such as "1001", a boolean and a JSON null all fall to the default branch and also give `Unknown`. An unsigned value is passed on unchanged, so parsed payloads get the same reason as before. The function stays `noexcept`: each `get` call asks for an integer type in a branch where the value is known to hold an integer, so no type error can arise.

The existing comment becomes false and has to say that the storage kind no longer matters. A test should compare `Json(1001)` with the parsed number and expect `WebsocketDisconnected` from both. It should also pin `Json(0)` and `Json(-1)` to `Unknown`, and keep a float with the value 1001.0 at `Unknown`, so that the wider rule does not spread to other kinds of number. The only callers who notice a difference are those that pass a known code stored as a signed integer.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace teleop::room {
+
+namespace {
+
+// The value of a JSON integer that is zero or above, whichever way it is stored: parsed text holds
+// such a number as unsigned, a Json built in code from a signed int holds it as signed. None for a
+// negative integer, a float or any other kind.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) noexcept {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return value.get<std::uint64_t>();
+    case Json::value_t::number_integer: {
+      const auto v = value.get<std::int64_t>();
+      // Tested before the cast, which would turn a negative value into a large unsigned one.
+      if (v < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(v);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string_view leave_reason_name(LeaveReason reason) noexcept {
   switch (reason) {
@@ -56,10 +78,12 @@
 }
 
 LeaveReason leave_reason_from_json(const Json* value) noexcept {
-  // Parsed non-negative integers are held as unsigned; a Json built in code from a signed int is
-  // not and gives Unknown.
-  if (value == nullptr || !value->is_number_unsigned()) return LeaveReason::Unknown;
-  return leave_reason_from_code(value->get<std::uint64_t>()).value_or(LeaveReason::Unknown);
+  if (value == nullptr) return LeaveReason::Unknown;
+  // The storage kind does not matter: a Json built in code from a signed int gives the same reason
+  // as the parsed number.
+  const auto code = non_negative_integer(*value);
+  if (!code) return LeaveReason::Unknown;
+  return leave_reason_from_code(*code).value_or(LeaveReason::Unknown);
 }
 
 std::string_view data_channel_state_name(DataChannelState state) noexcept {
